Reading the card GUIDs or a card's attributes fails when the data grows between the size query and the fill, for example when a card is added at that moment. The caller gets a failure although the layer has just said how much room it needs. Such a read should succeed, but it must still give up after a few tries if the size keeps growing.

Reading the GUIDs again on the same layer should also be reliable. If there are no cards left, the list should be empty. If the read fails, the earlier list should stay intact.

Both reads here follow the same two-step protocol. The first call passes no buffer and expects kIbBufferTooSmall together with the size that is needed. The second call passes a buffer of that size and expects kIbSuccess. ReadCardGuids does this with ib_get_ca_guids and Card::Query does it with ib_query_ca.

The weakness lies between the two calls. The size is true only at the moment of the query, and nothing holds the hardware still until the fill. If the data grows in that interval, the fill answers kIbBufferTooSmall, and the present code treats that like any other bad status. It prints a message and returns false, although this answer only means that the buffer has to be larger.

For the GUIDs, suppose the query stores 2 in count and a third card then appears. The present code allocates two entries, the second call returns status 2, and the output is "ib_get_ca_guids2 failed with status = 2". With the new code the call has raised the size from 2 to 3, so a buffer of three entries is allocated and offered. If that call succeeds, the list holds three GUIDs and its count is 3.

Attributes behave the same way. If ib_query_ca first asks for 40 bytes and wants 56 by the time of the fill, Query now prints "ib_query_ca failed with status = 2" and gives up. Afterwards it makes one more call with 56 bytes and keeps that buffer. The callers I know of give up their lookup or probe when either read returns false, so a brief change in the hardware costs them the whole operation.

The retry depends on the fill storing the larger size when it answers kIbBufferTooSmall to a real buffer. The query without a buffer shows that behaviour, and a real buffer that is too short is probably treated alike, but this still has to be checked against the layer. I therefore do not retry on the status alone. The size must also have risen above what was offered. If it has not, another call could only repeat the answer, so the read fails at once with the message it prints today.

The loop also needs a limit. A layer that raises its size on each call would otherwise hold the caller for ever. I set the limit at four fills, because one change between two calls is already rare and several in a row suggest that something else is wrong. When the fourth fill is still too small, its status goes through the existing failure branch, so the text and the false result stay as they are.

I considered allocating some spare room up front instead. That only narrows the window, since any fixed margin can be exceeded, and it would change the size that the layer is told on every ordinary read. Running the size query again after a failed fill would also work, but it costs an extra call for a number that the fill has probably just stored. Using that number directly is simpler, and when nothing grows the sequence of calls is exactly the present one.

The loop belongs in one shared helper, because the rule about growth and the limit should not exist in two versions. The two reads differ in their element type, in the type of the size and in the function they call, so a small template that takes a callable covers both. It returns false only when memory runs out and hands the last status back separately. That lets ReadCardGuids keep printing the caller's allocationFailure text and lets Query keep its own message about the attributes buffer.

Each attempt starts with a fresh, zeroed buffer, and nothing is copied from the one before. For attributes this matters, because p_port_attr points into the buffer that was filled, so bytes copied elsewhere would carry a pointer into freed memory. The old buffer is freed before the next is allocated, which also keeps the two from being held together.

The minimum allocation for attributes has to survive. A reported size of 8 still has to give 24 bytes on a 64-bit build, so that Ports can read the header. The helper therefore takes a minimum for the allocation, while the layer is still told the size it asked for, as now. The GUIDs have no such minimum, since a count of zero returns before the fill.

The opposite change, where the data shrinks, already works and must continue to. Today the count is the smaller of filled and the allocated count. The helper applies the same rule to the last attempt: three offered and two written gives 2, and a stored size above the offer is cut down to the offer. After a retry the comparison uses the latest offer, not the first one.

Growth and removal of cards also raise the question of a second ReadCardGuids on the same layer, and the present code handles that badly. When the query reports zero, it returns true and leaves the earlier GUIDs in place, so a layer that had two cards still lists two. When the fill fails, m_guids already holds the new array while m_guidCount still has the earlier value, so the array and its count no longer belong together. A failed allocation leaves a null array beside the old count.

I fix this by filling a local array and moving it into m_guids only after success, together with its count. A query that reports no cards clears both members and returns true. A failure before that point touches neither, so the earlier list stays intact. Query already treats its buffer this way, so both reads then follow one rule. A caller that reads once sees no difference from this part.

Tests should use a table of fake functions and pin down the cases that differ. One growth from 2 to 3 GUIDs should succeed after two fills, and the same should hold for attributes that grow from 40 to 56 bytes. A fill that answers kIbBufferTooSmall with an unchanged size should fail after a single fill, and one that raises the size each time should fail after four. For repeated reads, a second query with no cards should leave an empty list, and a second read that fails should leave the first list and its count as they were.

@@ -2,18 +2,25 @@
  * Loads ibal.dll from the system directory at run time, binds its functions into an
  * AccessLayerCalls table and opens the layer; the card GUIDs are then read with a size query
  * followed by a fill. A Card uses the layer's table and handle to open one card by GUID and query
- * its attributes into a buffer it owns, and hands out that buffer's port array as a span. Calls go
- * in the order AccessLayer::Open, ReadCardGuids, Card::Open, Card::Query and Ports. Each step
- * prints its failure and returns false.
+ * its attributes into a buffer it owns, and hands out that buffer's port array as a span. Both
+ * reads try again with a larger buffer when the data has grown between the size query and the
+ * fill. Calls go in the order AccessLayer::Open, ReadCardGuids, Card::Open, Card::Query and Ports.
+ * Each step prints its failure and returns false.
  */
 #include "AccessLayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Diagnostics.h"
 
 namespace {
+
+// How many fills one read may take. Data that has outgrown its buffer this often in a row is not
+// expected to settle.
+constexpr int kMaxFillAttempts = 4;
 
 // Stores the looked-up address even when it is null, so the caller learns of a missing export only
 // from the result.
@@ -45,6 +52,36 @@
            Bind(module, "ib_destroy_qp", calls.ib_destroy_qp);
 }
 
+// Allocates a buffer of `size` elements, the number that a call without a buffer has asked for, and
+// has `call` fill it. The data can grow between those two calls, as when a card is added. The layer
+// then answers kIbBufferTooSmall and stores the larger size, and a buffer of that size is tried, up
+// to kMaxFillAttempts fills in all. The same answer without a larger size ends the read at once,
+// since another call could only repeat it.
+//
+// minimum: the least number of elements to allocate; the call is still told `size`.
+// Returns false only when memory runs out. Otherwise `status` is that of the last call, and `size`
+// is what that call stored, cut to what it was offered.
+template <class Element, class Size, class Call>
+bool FillBuffer(std::unique_ptr<Element[]>& buffer, Size& size, size_t minimum, Call call,
+                ib_api_status_t& status) {
+    for (int attempt = 1;; ++attempt) {
+        const Size offered = size;
+        // Nothing is carried over from an outgrown buffer: attributes point into the very buffer
+        // that was filled, so a copy of them would be of no use.
+        buffer.reset();
+        // Value-initialized, so any element the call leaves unwritten reads as zero.
+        buffer.reset(new (std::nothrow) Element[std::max<size_t>(offered, minimum)]());
+        if (!buffer) return false;
+        status = call(buffer.get(), &size);
+        const bool isOutgrown = status == kIbBufferTooSmall && size > offered;
+        if (!isOutgrown || attempt == kMaxFillAttempts) {
+            // 3 offered and 2 filled gives 2, and a larger stored size is cut to 3.
+            size = std::min(size, offered);
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 // Runs before the members are destroyed, so ib_close_al is called while m_module still holds the
@@ -73,7 +110,7 @@
 }
 
 // Asks for the count first, with no buffer. Only kIbBufferTooSmall counts as a good answer there;
-// any other status, success included, is a failure.
+// any other status, success included, is a failure. A failed read leaves any earlier list in place.
 bool AccessLayer::ReadCardGuids(const char* allocationFailure) {
     SIZE_T count = 0;
     ib_api_status_t status = m_calls.ib_get_ca_guids(m_handle, nullptr, &count);
@@ -81,23 +118,28 @@
         PrintError("ib_get_ca_guids1 failed status = %d\n", static_cast<int>(status));
         return false;
     }
-    if (count == 0) return true;
-    // Value-initialized, so any entry the second call leaves unwritten reads as zero.
-    m_guids.reset(new (std::nothrow) net64_t[count]());
-    if (!m_guids) {
+    if (count == 0) {
+        // The cards of an earlier read are gone.
+        m_guids.reset();
+        m_guidCount = 0;
+        return true;
+    }
+    std::unique_ptr<net64_t[]> guids;
+    const auto fill = [this](net64_t* entries, SIZE_T* room) {
+        return m_calls.ib_get_ca_guids(m_handle, entries, room);
+    };
+    if (!FillBuffer(guids, count, 0, fill, status)) {
         PrintError("%s", allocationFailure);
         return false;
     }
-    SIZE_T filled = count;
-    // The call may lower `filled` to the number it actually wrote.
-    status = m_calls.ib_get_ca_guids(m_handle, m_guids.get(), &filled);
     if (status != kIbSuccess) {
         PrintError("ib_get_ca_guids2 failed with status = %d\n", static_cast<int>(status));
         return false;
     }
-    // Keeps the smaller count, so the span never runs past the array: 3 allocated and 2 filled
-    // gives 2, and a larger `filled` is cut to 3.
-    m_guidCount = std::min(filled, count);
+    // The array and its count change together, so the span always fits the array. `count` is now
+    // the number of entries written, which may be below the number allocated.
+    m_guids = std::move(guids);
+    m_guidCount = count;
     return true;
 }
 
@@ -126,16 +168,17 @@
         PrintError("Failed to query device props");
         return false;
     }
+    std::unique_ptr<BYTE[]> buffer;
+    ib_api_status_t status = kIbSuccess;
+    const auto fill = [this](BYTE* bytes, UINT32* room) {
+        return m_layer.Calls().ib_query_ca(m_handle, reinterpret_cast<ib_ca_attr_t*>(bytes), room);
+    };
     // Never smaller than ib_ca_attr_t, so Ports can always read the header. On a 64-bit build a
     // reported size of 8 still allocates 24 bytes.
-    const size_t capacity = std::max<size_t>(size, sizeof(ib_ca_attr_t));
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[capacity]());
-    if (!buffer) {
+    if (!FillBuffer(buffer, size, sizeof(ib_ca_attr_t), fill, status)) {
         PrintError("Couldn't allocate CA attributes buffer\n");
         return false;
     }
-    const ib_api_status_t status =
-        m_layer.Calls().ib_query_ca(m_handle, reinterpret_cast<ib_ca_attr_t*>(buffer.get()), &size);
     if (status != kIbSuccess) {
         PrintDiagnostic("ib_query_ca failed with status = %d\n", static_cast<int>(status));
         return false;
